After some failures, cursors no longer match the file. When COMMIT fails, the wrapper already counts the transaction as finished, so it is not rolled back and cursors keep rows that were never stored. When a script stops at a statement that does not compile, cursors never hear of rows its earlier statements stored. In both cases cursors should learn the real state, and the caller should still get the original error.

In commit(), the condition `--txDepth_ == 0` lowers the depth before `exec("COMMIT")` runs. If that call throws, the object already says there is no transaction. The Transaction guard calls rollback() from its destructor when commit() did not complete, but rollback() probably begins with the same depth check as commit(), which I still have to confirm, and then it does nothing. SQLite itself can be in one of two states at that point. A busy file or a violated deferred constraint leaves its transaction open, while a full disk usually makes it undo the transaction by itself. In the first state the next BEGIN is refused, and in the second the cursors are never told that their rows are gone.

Take a table with a deferred foreign key and enforcement on. Calling begin(), inserting one orphan row and calling commit() brings the depth from 1 to 0, COMMIT throws, and the row stays in an open transaction. With the new code the depth is still 1 when COMMIT throws, so rollback() does its work, the resetAll signal makes the cursors read again, and the same error reaches the caller. For nested use nothing changes: at depth 2, commit() only lowers the depth to 1 and returns.

I considered only moving the decrement after COMMIT and leaving the cleanup to the guard. That is enough for code that uses Transaction, but code that calls begin() and commit() directly and has no rollback of its own would stay at depth 1. Its next begin() would then count as nested, and its next commit() would never reach the engine. Rolling back inside commit() leaves a clean state for both kinds of caller, and the guard's later rollback() finds nothing to do. An error from that inner rollback is swallowed, because the user needs to read why the commit failed. The cost is that a commit that failed because the file was busy cannot be retried, so the caller has to repeat the work.

The script case has the same effect on cursors with a different cause. When sqlite3_prepare_v2 fails, exec() clears pending_ and pendingOrder_ before it throws. Those containers hold the changes of statements earlier in the same text, which have already run. For an INSERT into table t followed by a misspelt statement, the row is stored, yet no tableChanged is emitted for t. With the new code the signal goes out for t and then the compile error is thrown. The error text has to be taken before dispatchChanges(), because a slot may run its own query on the same connection and replace the engine's last message. If the first statement is the bad one, there is normally nothing pending and no signal is sent.

Tests should pin down both cases. After the failed deferred constraint, inTransaction() is false, resetAll has been emitted, the orphan row is absent and a new begin() succeeds. After the broken script, tableChanged has been emitted once for the table, the row is there, and the error is still the one about the bad statement.

@@ -395,8 +395,11 @@
         Stmt s;
         const char* next = nullptr;
         if (sqlite3_prepare_v2(db_, tail, -1, &s.st, &next) != SQLITE_OK) {
-            pending_.clear(); pendingOrder_.clear();
-            throw DbError(errorText(db_));
+            // The statements before this one have run and their rows are stored: the cursors
+            // must hear of them. The text is taken first, a slot may use the connection.
+            const QString err = errorText(db_);
+            dispatchChanges();
+            throw DbError(err);
         }
         tail = next;
         if (!s.st) continue;   // only blanks or a comment
@@ -565,7 +568,21 @@
 void Database::commit()
 {
     if (txDepth_ <= 0) return;
-    if (--txDepth_ == 0) exec("COMMIT");
+    if (txDepth_ > 1) {
+        --txDepth_;
+        return;
+    }
+    // The depth stays at 1 until the engine has committed. A COMMIT that fails may leave its
+    // transaction open (busy, a deferred constraint) or have undone it (disk full): either
+    // way rollback() ends it here and makes the cursors read what is really stored.
+    try {
+        exec("COMMIT");
+    } catch (...) {
+        // The caller must learn why the commit failed, whatever the rollback meets.
+        try { rollback(); } catch (...) {}
+        throw;
+    }
+    txDepth_ = 0;
 }
 
 void Database::rollback()
